The vertical stacking of text lines is worked out twice, once when CallSize measures the block and once when Draw paints it, and the two copies must agree for the block to align. They already disagree for a rectangle with Bottom < Top. Draw stacks the lines in reversed order but aligns them by the height measured in the original order, so a text whose lines differ in Top, as they can under a vertical skew, sits off its bottom or centre alignment. Measuring and drawing should share one calculation, and such a block should align by its own height. Measured sizes and upright drawings should stay as they are.

CallSize and Draw both answer the question of where each line of the block sits, and each does so with its own arithmetic. CallSize keeps a running H: the first line contributes Bottom - Top, and every later line adds the line height plus its Bottom. Draw keeps a running y: it subtracts LH + Top before the first line, adds LH for every line, uses y as the baseline, and then adds Bottom after painting. The two loops look different, and only the comments say that they describe the same thing.

For upright text they do agree. With LH = 96, Top = -87 and Bottom = 20 on both of two lines, CallSize gives 107 after the first line and 223 after the second. Draw puts the baselines at 87 and 203, and 203 + 20 is again 223. The agreement depends on both loops being changed together, and nothing in the code enforces that.

There is one case where they already part. When Rect.Bottom < Rect.Top, Draw reverses its copy of the lines, but TH comes from CallSize, which always walks FStringList in its original order. The line heights and the Bottoms add up to the same total in either order, apart from float rounding. The Top, however, counts for the first line alone, so the height depends on which line comes first.

As long as every line has the same Top, that does not matter, because the first line's Top is the same whichever line leads. It starts to matter when FontSkew has a Y part, since that shear moves points vertically in proportion to their x, and a longer line then probably gets a different Top from a shorter one. The public interface has no setter for the skew, but a derived class can reach the protected WriteFontSkew, so the case is possible.

Take two lines with Top -117 and -97, both with Bottom 20, and LH = 96. In the original order the height is 20 + 117 + 96 + 20 = 253, and that is the TH that Draw uses now. In the reversed order the line with Top -97 leads, so the baselines are 97 and 213 and the stack ends at 233. With tavBottom the expression Rect.Bottom - TH + y puts the bottom edge of the last line 20 pixels short of Rect.Bottom. With centre alignment the error is half of that, 10 pixels.

The cause is that the height and the baselines are separate results of separate loops. I could patch just this case by reversing the lines before measuring, but CallSize has no parameter for the order, and its signature belongs to the header. I could also recompute TH inside Draw, which would add a third copy of the arithmetic. Both would leave the duplication that caused the mismatch.

So I build a layout once, in the anonymous namespace, and let both functions read it. It holds the font and transform, the line height, the width and height of the block, and each line with its box and baseline. layoutLines takes the text, the scaled flag and a reversed flag. CallSize asks for the original order, while Draw passes inverted. Because the height comes out of the same loop as the baselines, it always belongs to the order that was stacked.

The loop needs just one rule. The first baseline is -Top, every later one is the height so far plus the line height, and the height becomes the baseline plus Bottom. For the upright example this gives 87, 107, 203 and 223, as today. For the reversed skewed example it gives 97, 117, 213 and 233, so TH is 233 and tavBottom puts the bottom edge of the last line exactly on Rect.Bottom.

I chose this form partly to keep the numbers that CallSize returns. The first height is -Top + Bottom, which is the same float operation as Bottom - Top, and each later height is still (H + LH) + Bottom, evaluated in the same sequence. Callers elsewhere scale bitmaps and place layers from W and H, so I do not want even the last bit to move. W is still the maximum of the box widths starting from 0, and SpaceSize is still the absolute width of a single blank.

The baselines have one tiny difference. Draw reaches the first one through -(LH + Top) + LH, which can round twice, whereas the layout uses -Top directly. Where the sum LH + Top is exact in float, the two are equal. Otherwise they differ only by float rounding, far below a pixel, and the direct value is the more accurate one. I accept that rather than keep a detour whose only purpose is to cancel itself.

Draw also stops doing work twice. Today it builds an engine, calls CallSize, which builds a second one and measures every line, and then measures every line again inside the painting loop. With the layout it builds the font once and measures each line once. I keep the names engine, LH and TH as local names for the layout's members, so the contour width and the rest of the painting code go on using them unchanged.

The comment about reversing the order moves to the place where the layout is requested, because that is where the decision is now made. The explanation with the 96, -87 and 20 example moves to the shared loop. The introduction at the head of the file says that the arithmetic has to stay equal in both functions. That is no longer something a maintainer must watch over, so it has to describe the shared layout instead.

Some edges stay as they are. CallSize returns zeros for an empty FStringList before any font is built, and I leave that guard alone. For a single line reversing changes nothing, so its height is the same in either direction. Mirroring, where Right < Left, does not touch the vertical order and needs no part in the layout. The change also does not affect how individual glyphs are flipped, only the height by which a reversed block is aligned.

A test should pin down that CallSize reports the same W, H and SpaceSize as before for one line and for several lines, with and without scaling. For the reversed case, a small derived class that calls WriteFontSkew with a negative Y can draw a long line above a short one into a rectangle with Bottom < Top. Compared with top alignment, whose expression does not use TH, the bottom-aligned picture should be shifted up by the rectangle's height plus the height of the reversed stack. An upright two-line drawing compared with its present output would cover the remaining path.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a block of text lines into a 32-bit bitmap through Qt glyph outlines.
- * Setting the text splits it into lines at once; measuring and drawing both build a temporary font
- * with a scale and skew transform and step through those lines with the same vertical arithmetic,
- * which has to stay equal in both for the block to align. Drawing clears the buffer, prepares a
+ * Setting the text splits it into lines at once; measuring and drawing both take the places of
+ * those lines from one layout, which builds a temporary font with a scale and skew transform and
+ * stacks the lines into a block. Drawing clears the buffer, prepares a
  * fill pattern, strokes and fills the lines in turn, and adds the shadow last because that step
  * replaces the buffer with a larger one.
  */
@@ -108,6 +108,47 @@
     return scaled ? text.FontHeight() * text.FontScale().Y : text.FontHeight();
 }
 
+// One line of a layout with its place in the block.
+struct PlacedLine {
+    std::string text;
+    LineBox box;
+    float baseline = 0; // distance from the block's top edge down to the baseline
+};
+
+// The lines of a text stacked into one block, in their order from top to bottom.
+struct TextLayout {
+    TextEngine engine;
+    std::vector<PlacedLine> lines;
+    float lineHeight = 0;
+    float width = 0;  // of the widest line
+    float height = 0; // from the top of the first line to the bottom of the last
+};
+
+// Measures and stacks the lines for both CallSize and Draw. With reversed the last line comes
+// first, and the height belongs to that order: only the first line's Top counts, and a vertical
+// skew gives lines of different lengths different Tops.
+TextLayout layoutLines(const TGR32_Text &text, bool scaled, bool reversed) {
+    TextLayout layout;
+    layout.engine = makeEngine(text, scaled);
+    layout.lineHeight = lineHeight(text, scaled);
+    std::vector<std::string> order = text.Lines();
+    if (reversed)
+        std::reverse(order.begin(), order.end());
+    for (const std::string &line : order) {
+        PlacedLine placed;
+        placed.text = line;
+        placed.box = layout.engine.box(line);
+        // With a line height of 96, Top = -87 and Bottom = 20 the baselines are at 87 and 203,
+        // and the height is 107 after one line and 107 + 96 + 20 = 223 after two.
+        placed.baseline =
+            layout.lines.empty() ? -placed.box.Top : layout.height + layout.lineHeight;
+        layout.height = placed.baseline + placed.box.Bottom;
+        layout.width = std::max(layout.width, placed.box.Width());
+        layout.lines.push_back(placed);
+    }
+    return layout;
+}
+
 } // namespace
 
 TGR32_Text::TGR32_Text()
@@ -251,16 +292,10 @@
     W = H = SpaceSize = 0;
     if (FStringList.empty())
         return;
-    TextEngine engine = makeEngine(*this, Scaled);
-    const float LH = lineHeight(*this, Scaled);
-    for (size_t i = 0; i < FStringList.size(); ++i) {
-        LineBox box = engine.box(FStringList[i]);
-        W = std::max(W, box.Width());
-        // H follows the path of y in Draw. With LH = 96, Top = -87 and Bottom = 20, one line gives
-        // 107 and two give 107 + 96 + 20 = 223.
-        H = i == 0 ? box.Bottom - box.Top : H + LH + box.Bottom;
-    }
-    SpaceSize = std::abs(engine.box(" ").Width());
+    const TextLayout layout = layoutLines(*this, Scaled, false);
+    W = layout.width;
+    H = layout.height;
+    SpaceSize = std::abs(layout.engine.box(" ").Width());
 }
 
 void TGR32_Text::FullSize(float &W, float &H, bool Scaled) const {
@@ -342,14 +377,15 @@
     if (!makeFillPattern(pattern, Buffer))
         return;
 
-    TextEngine engine = makeEngine(*this, true);
     const bool mirrored = Rect.Right < Rect.Left;
     const bool inverted = Rect.Bottom < Rect.Top;
     QTransform flip = QTransform::fromScale(mirrored ? -1 : 1, inverted ? -1 : 1);
-    float W, H, space;
-    CallSize(W, H, space, true);
-    const float LH = FFontHeight * FFontScale.Y;
-    const float TH = H;
+    // Flipping works on one line at a time, so the order is reversed as well to turn the block as
+    // a whole upside down.
+    const TextLayout layout = layoutLines(*this, true, inverted);
+    const TextEngine &engine = layout.engine;
+    const float LH = layout.lineHeight;
+    const float TH = layout.height;
     const float CW = FContureEnable ? LH / 100 * FContureLength : 0;
     const float CX = (Rect.Left + Rect.Right) / 2, CY = (Rect.Top + Rect.Bottom) / 2;
     // Positive angles turn the text counter-clockwise on screen.
@@ -366,20 +402,8 @@
     QBrush fill(pattern.ToQImage());
     QPen contour(QColor::fromRgba(FContureColor), CW, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    std::vector<std::string> order = FStringList;
-    // Flipping works on one line at a time, so the order is reversed as well to turn the block as
-    // a whole upside down.
-    if (inverted)
-        std::reverse(order.begin(), order.end());
-    float y = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        LineBox box = engine.box(order[i]);
-        // Cancels the LH added next, so the first baseline lies -Top below the block's top. With
-        // LH = 96, Top = -87 and Bottom = 20 the baselines are at 87 and 203.
-        if (i == 0)
-            y -= LH + box.Top;
-        y += LH;
-        const float LW = box.Width();
+    for (const PlacedLine &line : layout.lines) {
+        const float LW = line.box.Width();
         float x;
         switch (FCoreHAlign) {
         case tahLeft:
@@ -395,9 +419,9 @@
         }
         // Despite its name this is the y of the baseline, since addText places the text's baseline
         // at the given point.
-        float top = FCoreVAlign == tavTop      ? Rect.Top + y
-                    : FCoreVAlign == tavBottom ? Rect.Bottom - TH + y
-                                               : CY - TH / 2 + y;
+        float top = FCoreVAlign == tavTop      ? Rect.Top + line.baseline
+                    : FCoreVAlign == tavBottom ? Rect.Bottom - TH + line.baseline
+                                               : CY - TH / 2 + line.baseline;
         // The line start turns around the rectangle's centre. Half the contour width is added
         // first, making room for the part of the stroke outside the glyph.
         QPointF start =
@@ -406,7 +430,7 @@
         // With winding fill, overlapping parts of an outline stay filled; the odd-even rule would
         // cut holes there.
         outline.setFillRule(Qt::WindingFill);
-        outline.addText(0, 0, engine.font, QString::fromStdString(order[i]));
+        outline.addText(0, 0, engine.font, QString::fromStdString(line.text));
         // Qt applies the left factor first: scale and skew, mirroring, turning, then the move.
         // Moving earlier would turn and mirror the position too.
         outline =
@@ -419,7 +443,6 @@
             painter.strokePath(outline, contour);
         // The fill covers the inner half of the contour.
         painter.fillPath(outline, fill);
-        y += box.Bottom;
     }
     // The painter must let go of the pixels before addShadow replaces the buffer.
     painter.end();
